Random sessions draw one step after another, and many of those draws do far more string work than the step needs. To take a single odd code, total, price, style, unit, open/close choice or quoted instrument, the step maker first builds a whole list of strings and then throws the rest away. It also asks for the catalogue codes again on each draw that needs one. Make these draws cheap, so that long sessions spend their time on the panel. A given seed must still produce exactly the same steps with the same texts.

The step maker sits in the inner loop of the random-session test, which obtains each step through maker.next(panel, driver). What a draw costs is therefore multiplied by the number of steps. Several draws have the same wasteful shape: they write a QStringList of literals in the call to pick, and pick returns one entry of it.

The waste comes from the order of the work. A QStringList made from narrow literals converts each literal from UTF-8 into its own QString and allocates storage for the list, and all of this happens before the generator has said which entry is wanted. The odd totals are the largest case, with eight entries built to return one. The same happens for four odd codes, six odd prices, three styles, three units and three open/close choices. quoteStep does it as well: it builds three instrument codes and then reads codes.at(which).

The catalogue draws have a related cost. Both code() and the closePosition step call catalogueCodes(), which returns a QStringList by value and probably assembles it anew each time. Its header describes the result as the instrument codes of every fixture, and it takes no argument, so the answer does not depend on the session. Nine rolls in ten in code() go this way, which makes it the common path rather than the odd one.

For the fixed texts I keep the literals as constant arrays of const char* beside kOperations, which already holds the operations in that form. A small template, pickText, draws the index and converts just the chosen entry. I could instead turn each list into a function-local static QStringList, which would also stop the rebuilding. That would mean seven lists of heap strings kept for the life of the process, each behind an initialisation check, for data that is constant at compile time. The arrays need no start-up code and leave one conversion per draw.

The catalogue is different, because its contents come from another function and I do not want to copy them here. For it I do use a function-local static, in knownCodes(), which calls catalogueCodes() on first use and then hands out a const reference. The existing pick overload for QStringList takes that reference as it is, so the draw itself does not change.

The real constraint is reproducibility. A seed has to give the same session afterwards, so each draw must consume the generator exactly as before. pick calls bounded with values.size(), and the type of that size depends on the Qt major version: it is int in Qt 5 and qsizetype in Qt 6. bounded is overloaded on the integer type, and a different overload may map the same generator state to a different index. For that reason pickText casts the array length to QStringList::size_type instead of plain int, which selects the same overload with the same value.

The texts must survive too. The implicit conversion from const char* to QString decodes UTF-8, and pickText calls QString::fromUtf8 explicitly, so the Chinese style and unit names come out the same. An empty literal still gives an empty string. In quoteStep the code can go into the JSON object as a const char*, as the neighbouring "do" value already does, because QJsonValue makes the string from it.

Take totalText() when the first roll is 0 and the index drawn next is 5. The present lines build eight strings and a list, return "12.5" and destroy the rest. The new lines make the same two draws, read kOddTotals[5] and build "12.5" alone. For a unit draw with index 2, both versions give "元", but the present one also builds "手" and "%" first. In quoteStep with which equal to 1, the code is "rb2501.SHFE" either way, and the base of 3500.0 and the tick of 1.0 are untouched.

I leave the pick overload for integers alone. Its initializer_list holds plain ints and allocates nothing on the heap, so there is nothing worth gaining there. The header needs no change either, since pickText and knownCodes() are local to this source file and both pick overloads keep their signatures. The order and length of each table must match the list it replaces, because a swapped entry would silently change what a saved seed means.

A test worth having would pin the seed contract: two makers with equally seeded generators, the same fixture and panels in the same state should give equal JSON steps over a long run. That alone does not compare old behaviour with new, so a short recorded sequence for a fixed seed would be the stronger check. It should be long enough to include an odd total, a style and a unit. I would not assert timings, since the gain is probably modest beside the panel's own work and would make a flaky check.

@@ -21,6 +21,32 @@
 // The operations a clickOrderButton step may carry, each equally likely.
 const int kOperations[] = {0, 3, 9, 7, 5, 2, 4, 1};
 
+// The fixed texts that steps draw from. They stay plain literals, so a draw builds a string for
+// the entry it takes and for none of the others. The order matters: a seed names entries by index.
+const char* const kOddCodes[] = {"XX9999", "IF2412.SHFE", "", "if2412"};
+const char* const kOddTotals[] = {"", "0", "-3", "99999999999", "0.4", "12.5", "1e3", "abc"};
+const char* const kOddPrices[] = {"", "-", ".", "0", "-5", "1e400"};
+const char* const kStyles[] = {"Vennor风格", "机构风格", "传统风格"};
+const char* const kTotalUnits[] = {"手", "%", "元"};
+const char* const kOpenCloseChoices[] = {"open", "closeToday", "close"};
+
+// Picks a uniform index and converts that entry alone. The bound has the type of
+// QStringList::size(), so bounded() resolves to the overload that RandomStepMaker::pick uses for a
+// list, and a seed gives the same index with either.
+template <std::size_t N>
+QString pickText(QRandomGenerator& random, const char* const (&texts)[N])
+{
+    return QString::fromUtf8(texts[random.bounded(static_cast<QStringList::size_type>(N))]);
+}
+
+// The catalogue codes are the same for every fixture, so they are fetched once, at the first draw
+// that needs them, and kept.
+const QStringList& knownCodes()
+{
+    static const QStringList codes = catalogueCodes();
+    return codes;
+}
+
 // An entry without a "key" field contributes an empty string rather than being skipped.
 QStringList keysOf(const QJsonArray& entries)
 {
@@ -60,8 +86,8 @@
     // Otherwise a catalogue code is used.
     const int roll = m_random.bounded(10);
     if (roll == 0)
-        return pick(QStringList{"XX9999", "IF2412.SHFE", "", "if2412"});
-    return pick(catalogueCodes());
+        return pickText(m_random, kOddCodes);
+    return pick(knownCodes());
 }
 
 QString RandomStepMaker::account()
@@ -75,7 +101,7 @@
     // Two of the eight slots are special. One gives odd text. One gives a multiple of 1000 from
     // 1000 to 99000, since bounded(1, 100) yields 1 to 99. The other six give 1 to 20 lots.
     switch (m_random.bounded(8)) {
-    case 0: return pick(QStringList{"", "0", "-3", "99999999999", "0.4", "12.5", "1e3", "abc"});
+    case 0: return pickText(m_random, kOddTotals);
     case 1: return QString::number(m_random.bounded(1, 100) * 1000);
     default: return QString::number(m_random.bounded(1, 21));
     }
@@ -86,7 +112,7 @@
     // One sixth of the draws give malformed text. One sixth give 50.0 to 52.0 in steps of 0.2, and
     // one sixth give whole numbers 3500 to 3510. Half give 3890.0 to 3900.0 with one decimal.
     switch (m_random.bounded(6)) {
-    case 0: return pick(QStringList{"", "-", ".", "0", "-5", "1e400"});
+    case 0: return pickText(m_random, kOddPrices);
     case 1: return QString::number(50.0 + m_random.bounded(11) * 0.2);
     case 2: return QString::number(3500 + m_random.bounded(11));
     default: return QString::number(3890.0 + m_random.bounded(51) * 0.2, 'f', 1);
@@ -95,14 +121,14 @@
 
 QJsonObject RandomStepMaker::quoteStep()
 {
-    const QStringList codes{"IF2412.CFFEX", "rb2501.SHFE", "IO2412-C-3900.CFFEX"};
+    const char* const codes[] = {"IF2412.CFFEX", "rb2501.SHFE", "IO2412-C-3900.CFFEX"};
     const double bases[] = {3900.0, 3500.0, 50.0};
     const double ticks[] = {0.2, 1.0, 0.2};
     const int which = m_random.bounded(3);
     // The last price is the base plus -20 to +20 ticks. For example, which = 1 with a roll of 25
     // gives 3500 + 1.0 * 5 = 3505. The limits are ±10% of the base, not of the last price.
     const double last = bases[which] + ticks[which] * (m_random.bounded(41) - 20);
-    QJsonObject quote{{"do", "publishQuote"}, {"code", codes.at(which)}, {"last", last},
+    QJsonObject quote{{"do", "publishQuote"}, {"code", codes[which]}, {"last", last},
                       {"upper", bases[which] * 1.1}, {"lower", bases[which] * 0.9}};
     // Five quotes in six get one bid and one ask level, a tick either side of the last price. The
     // rest carry no book.
@@ -116,11 +142,11 @@
 QJsonObject RandomStepMaker::anyLayoutStep(const TC::CFutureOptionOperationPanel& panel)
 {
     switch (m_random.bounded(11)) {
-    case 0: return {{"do", "chooseStyle"}, {"style", pick(QStringList{"Vennor风格", "机构风格", "传统风格"})}};
+    case 0: return {{"do", "chooseStyle"}, {"style", pickText(m_random, kStyles)}};
     case 1: return {{"do", "clickTab"}, {"tab", pick({4001, 4001, 4002, 4003, 4004})}};
     // Feeds the panel's own current parameter string back to it, a round trip.
     case 2: return {{"do", "setParam"}, {"text", panel.param()}};
-    case 3: return {{"do", "closePosition"}, {"account", account()}, {"code", pick(catalogueCodes())},
+    case 3: return {{"do", "closePosition"}, {"account", account()}, {"code", pick(knownCodes())},
                     {"side", m_random.bounded(2) ? "long" : "short"}, {"volume", m_random.bounded(12)}};
     case 4:
         // Without commands in the fixture this slot becomes a quote, so quotes then take two slots
@@ -149,7 +175,7 @@
     case 3: return {{"do", "typeCode"}, {"code", code()}};
     case 4:
     case 5: return {{"do", "typeTotal"}, {"text", totalText()}};
-    case 6: return {{"do", "chooseTotalUnit"}, {"unit", pick(QStringList{"手", "%", "元"})}};
+    case 6: return {{"do", "chooseTotalUnit"}, {"unit", pickText(m_random, kTotalUnits)}};
     case 7: return {{"do", "clickPercentButton"}, {"button", m_random.bounded(8)}};
     case 8: return {{"do", "chooseOrderType"}, {"value", m_random.bounded(8)}};
     case 9: return {{"do", "choosePriceType"}, {"priceType", pick({11, 11, 1, 2, 3, 4, 5, 12})}};
@@ -166,7 +192,7 @@
     switch (m_random.bounded(12)) {
     case 0: return {{"do", "chooseAccount"}, {"account", account()}};
     case 1: return {{"do", "chooseDirection"}, {"direction", m_random.bounded(2) ? "buy" : "sell"}};
-    case 2: return {{"do", "chooseOpenClose"}, {"choice", pick(QStringList{"open", "closeToday", "close"})}};
+    case 2: return {{"do", "chooseOpenClose"}, {"choice", pickText(m_random, kOpenCloseChoices)}};
     case 3: return {{"do", m_random.bounded(2) ? "toggleAuto" : "togglePriceMode"}};
     case 4:
     case 5: return {{"do", "typeLots"}, {"text", totalText()}};
